The power cut test passes when its checks find nothing wrong, but nothing shows that they would notice a client that works in the wrong order. Please add tests that carry out the steps of a download by hand. Three mistakes must be found: a rename before the content is synced, a completion reported before the folder is synced, and a record that claims bytes not yet synced. The right order must pass under all four pairings. A problem under one pairing should also no longer keep the other pairings from being replayed. All present checks stay.

The test replays recorded disk changes into a `CDiskModel` and, after each change, checks what a power cut could leave. If the download runner behaves, every check is silent. A check that could never fail would be just as silent, so a green run says little about the checks. I want proof that the replay catches the ordering mistakes it exists for.

The obstacle is how the checks report. Both `check` functions call `EXPECT_TRUE` directly, so finding a problem and failing the test are the same thing. A test that makes a mistake on purpose, and passes because the mistake is found, can't be written on top of that. The finding has to become a value that a test can inspect.

The replay loop has a related weakness. It runs while `!HasFailure()`, and `HasFailure()` covers the whole test. Once one pairing of surviving names and contents has failed, the loop for the next pairing ends before its first change. `done` has just been cleared, so the comparison of `done.size()` with `newest.size()` fails as well. The later pairings then print a message about missing completions, although they were never replayed.

So I let the replay return its findings. `problemsOfCuts` replays the changes under one pairing and returns the problems at the first change after which a cut would leave any, or an empty vector. Its loop depends on its own `problems` and not on `HasFailure()`, so each pairing is judged separately. Stopping at the first bad change is still right, because one mistake tends to produce the same complaint after many later changes.

The framework's macro for expected failures, `EXPECT_NONFATAL_FAILURE`, would be the smaller step, but it fits badly. It wants exactly one failure, while a replay that stops early also fails the comparison of `done.size()`. The failures it intercepts also don't count for `HasFailure()`, so the loop would carry on and collect the same failure after later changes. Plain strings are easier to match and to read.

The conditions themselves stay as they are; each one is only inverted to add a string. A file that isn't partial must hold content offered under its name, `taken.txt` must exist, and a file reported done must have its newest content. A record must be backed by its partial file or, when all names survive and it names a final file, by that file. `problemOf` returns an optional string for a single record, which keeps the two branches of that rule together and needs `<optional>`. The text that `SCOPED_TRACE` supplied, the number of the change and its description, now goes in front of each problem.

For the deliberate mistakes I don't want to fill in `DiskChange` values myself. `CRecordingFileOps` already produces them, and I would otherwise have to guess which fields it sets for each kind. `carryOut` therefore works on a real file in the sandbox through `ops`, and the test only chooses the order of the steps. The notes come from `bookkeeper` through the same observer calls that the runner uses, `keepDurably` and `onAttemptDone`. The hand-made changes therefore take the same path through the replay as the recorded ones.

Take the order write, rename, sync content, sync folder, done, with 5000 bytes offered as `manual`. With all names surviving but only synced contents, a cut right after the rename leaves `manual` without its bytes, since none were synced. The present lines could only answer with a failed `EXPECT_TRUE` that prints the path. The new lines return one string, which ends in "manual holds what was never offered under that name". With all contents surviving, the same order leaves the full 5000 bytes and the result is empty.

Take next the order write, sync content, rename, done, sync folder. When only synced names survive, the cut after the completion note finds no `manual` on the disk, although it was reported done. That gives one problem containing "is lost". When all names survive, the renamed file is there with its synced bytes, and nothing is reported. The test asserts both results, so it also shows that this finding depends on the unsynced folder.

The third mistake is the record before the content sync. The record claims the span from 0 to 5000 as durable, while the synced content of `.manual` is still empty. With all names surviving, the partial file is found, `holds` fails because the content is shorter than the span's end, and one problem is returned. With all contents surviving too, the claim is true, and it stays true after the rename, when the record is backed by the final file.

The right order is write, sync content, record, rename, sync folder, done, and it must be silent under all four pairings. Without that case, a replay that complained about the right order could still pass the three tests above. It also takes a record through the rule for a file that has already left its partial name, because the record names `manual` as its final name. I move the double loop over the pairings into `checkPowerCuts`, so the recorded download and the hand-made one go through the same code.

The two counting checks need a new place. Comparing `done.size()` with `newest.size()` holds for both kinds of test, since a hand-made download offers one file and reports one, so it goes into the shared loop. The requirement of more than 60 changes makes sense for the real download alone. It moves into that test and reads the count from `ops.changes()`, still without the changes the test made during setup.

`done`, `records` and `namesSurvive` remain members that each replay sets afresh, so a test can replay the same changes several times. The fixture's parameter also applies to the new tests. They use plain `rename`, which the parameter should not affect, because it concerns only file systems that cannot rename without replacing. I check the result of that `rename` all the same, since a rename that failed would leave the test without the mistake it is meant to make.

The mistake tests should match each problem's distinctive words and require exactly one problem. Matching the number of the change would tie them to how many changes the setup makes, which has nothing to do with the mistake. What remains to be confirmed is that the model treats an unsynced file as empty and an unsynced name as absent. Its header says that a cut keeps what was synced, so I expect this, and the new tests would show it at once if it were otherwise.

@@ -5,7 +5,8 @@
  * kHeldAt bytes, so those end with partial files and resume records. A second run resumes them,
  * one against content that has since changed, and adds one new file. CBookkeeper stands in for the
  * engine and logs each record and completion into the change stream, so the replay knows which
- * records may be on disk and which files were reported done.
+ * records may be on disk and which files were reported done. Further tests carry out the steps of a
+ * download by hand, some in a wrong order, to show that the replay finds such mistakes.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
 namespace zt_transfers::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using zantrio::test::eventually;
 using Survives = CDiskModel::Survives;
 
@@ -263,8 +268,53 @@
     run(std::move(rest), [&] { return bookkeeper.ended() == small.size() + 3; });
   }
 
-  // Besides what was synced, these outlive each power cut.
-  void checkPowerCuts(Survives names, Survives contents) {
+  // What a client does to the partial file of one download.
+  enum class Step { kWrite, kSyncContent, kRecord, kRename, kSyncFolder, kDone };
+
+  // Takes the runner's place for one file, so that a test chooses the order of the steps. The
+  // record claims all bytes as durable, whether or not they were synced.
+  void carryOut(const std::vector<Step>& steps) {
+    const std::string content = patternOf(5000, 5);
+    offer("manual", content, "manual");
+    const StartOrder order = orderFor("manual", false);
+    DownloadResume record;
+    record.partialPath = ".manual";
+    record.validator = "\"" + md5Of(content) + "\"";
+    record.size = content.size();
+    record.written.push_back({0, content.size()});
+    record.durable = record.written;
+    record.finalName = "manual";
+    order.progress->setResume(record);
+
+    const CUniqueFd folder(::open(sandbox.folder().c_str(), O_RDONLY | O_CLOEXEC));
+    const CUniqueFd file = ops.create(folder.get(), ".manual");
+    for (const Step step : steps) {
+      switch (step) {
+        case Step::kWrite:
+          ops.write(file.get(), content.data(), content.size(), 0);
+          break;
+        case Step::kSyncContent:
+          ops.sync(file.get());
+          break;
+        case Step::kRecord:
+          bookkeeper.keepDurably({order.attemptId});
+          break;
+        case Step::kRename:
+          EXPECT_TRUE(ops.rename(folder.get(), ".manual", "manual"));
+          break;
+        case Step::kSyncFolder:
+          ops.sync(folder.get());
+          break;
+        case Step::kDone:
+          bookkeeper.onAttemptDone(order.attemptId, AttemptOutcome::done());
+          break;
+      }
+    }
+  }
+
+  // The problems at the first change after which a power cut would leave any. Besides what was
+  // synced, these outlive each power cut.
+  std::vector<std::string> problemsOfCuts(Survives names, Survives contents) {
     // A note change feeds the bookkeeper's snapshot with that index into done and records before
     // the model is checked.
     const auto changes = ops.changes();
@@ -274,21 +324,33 @@
     namesSurvive = names == Survives::kAll;
     done.clear();
     records.clear();
-    // Stops at the first failure.
-    for (std::size_t count = 0; count != changes.size() && !HasFailure(); ++count) {
-      SCOPED_TRACE("after change " + std::to_string(count) + ": " + describe(changes[count]));
+    std::vector<std::string> problems;
+    for (std::size_t count = 0; count != changes.size() && problems.empty(); ++count) {
       disk.apply(changes[count]);
       if (changes[count].kind == DiskChange::Kind::kNote) {
         take(notes.at(changes[count].note));
       }
       if (count >= before) {
-        check(disk.files());
-      }
-    }
-    // Every offered path, nine in all, must end up reported done.
-    EXPECT_EQ(done.size(), newest.size());
-    // More than 60 changes after setup must have been replayed.
-    EXPECT_GT(changes.size() - before, 60U);
+        problems = problemsOf(disk.files());
+      }
+      for (std::string& problem : problems) {
+        problem = "after change " + std::to_string(count) + ": " + describe(changes[count]) + ": " +
+                  problem;
+      }
+    }
+    return problems;
+  }
+  // Replays the changes under all four pairings of what survives, each on its own.
+  void checkPowerCuts() {
+    for (const Survives names : {Survives::kSynced, Survives::kAll}) {
+      for (const Survives contents : {Survives::kSynced, Survives::kAll}) {
+        SCOPED_TRACE("names " + std::to_string(static_cast<int>(names)) + ", contents " +
+                     std::to_string(static_cast<int>(contents)));
+        EXPECT_THAT(problemsOfCuts(names, contents), IsEmpty());
+        // Every offered path must end up reported done.
+        EXPECT_EQ(done.size(), newest.size());
+      }
+    }
   }
   // A done note adds the file for good; a plain record adds one more state the disk may hold,
   // while a durable one replaces all earlier states for that file.
@@ -307,40 +369,54 @@
   // At each cut, every non-partial file must hold some content offered under its name, taken.txt
   // must exist, each file reported done must have its newest content under its final name, and
   // each record that may be on disk must be backed.
-  void check(const std::map<std::string, CDiskModel::File>& files) {
+  std::vector<std::string> problemsOf(const std::map<std::string, CDiskModel::File>& files) {
+    std::vector<std::string> problems;
     for (const auto& [path, file] : files) {
       // A partial file's last component starts with a dot; for a path with no slash, rfind gives
       // npos and npos + 1 wraps to 0, the first character.
       const bool isPartial = path[path.rfind('/') + 1] == '.';
-      EXPECT_TRUE(isPartial || expected[path].contains(*file.content)) << path;
-    }
-    EXPECT_TRUE(files.contains("taken.txt"));
+      if (!isPartial && !expected[path].contains(*file.content)) {
+        problems.push_back(path + " holds what was never offered under that name");
+      }
+    }
+    if (!files.contains("taken.txt")) {
+      problems.push_back("taken.txt is gone");
+    }
     for (const std::string& path : done) {
       const auto file = files.find(newest.at(path).finalName);
-      EXPECT_TRUE(file != files.end() && *file->second.content == newest.at(path).content)
-          << path << " is lost, though it was reported to be complete";
+      if (file == files.end() || *file->second.content != newest.at(path).content) {
+        problems.push_back(path + " is lost, though it was reported to be complete");
+      }
     }
     for (const auto& [path, possible] : records) {
       for (const DownloadResume& record : possible) {
-        check(files, path, record);
-      }
-    }
+        if (const auto problem = problemOf(files, path, record)) {
+          problems.push_back(*problem);
+        }
+      }
+    }
+    return problems;
   }
   // A record is backed when its partial file holds the claimed bytes, or, when all names survive
   // and the record names a final file, when that file holds the whole version; with only synced
   // names kept and no partial file, nothing is required.
-  void check(const std::map<std::string, CDiskModel::File>& files, const std::string& path,
-             const DownloadResume& record) const {
+  std::optional<std::string> problemOf(const std::map<std::string, CDiskModel::File>& files,
+                                       const std::string& path,
+                                       const DownloadResume& record) const {
     if (const auto partial = files.find(record.partialPath); partial != files.end()) {
-      EXPECT_TRUE(holds(*partial->second.content, record)) << path;
+      if (!holds(*partial->second.content, record)) {
+        return path + " has a record of bytes that are lost";
+      }
     } else if (namesSurvive && !record.finalName.empty()) {
       // The folder keeps its trailing slash and is empty for a top-level path, by the same npos
       // wrap.
       const std::string folder = path.substr(0, path.rfind('/') + 1);
       const auto file = files.find(folder + record.finalName);
-      EXPECT_TRUE(file != files.end() && *file->second.content == versions.at(record.validator))
-          << path << " has neither name, and would be fetched again";
-    }
+      if (file == files.end() || *file->second.content != versions.at(record.validator)) {
+        return path + " has neither name, and would be fetched again";
+      }
+    }
+    return std::nullopt;
   }
   // Whether the bytes that the record claims are there, and of the version that it names.
   bool holds(const std::string& content, const DownloadResume& record) const {
@@ -382,16 +458,41 @@
 // contents each either only what was synced or all of it.
 TEST_P(PowerCut, LeavesTheOldOrTheNewFileAndNoRecordOfBytesThatAreLost) {
   download();
-  for (const Survives names : {Survives::kSynced, Survives::kAll}) {
-    for (const Survives contents : {Survives::kSynced, Survives::kAll}) {
-      SCOPED_TRACE("names " + std::to_string(static_cast<int>(names)) + ", contents " +
-                   std::to_string(static_cast<int>(contents)));
-      checkPowerCuts(names, contents);
-    }
-  }
+  checkPowerCuts();
+  // More than 60 changes after setup must have been replayed.
+  EXPECT_GT(ops.changes().size() - before, 60U);
 }
 
-// Runs the whole test once for each parameter value.
+TEST_P(PowerCut, AcceptsStepsInTheRightOrder) {
+  carryOut({Step::kWrite, Step::kSyncContent, Step::kRecord, Step::kRename, Step::kSyncFolder,
+            Step::kDone});
+  checkPowerCuts();
+}
+
+// Each mistake shows only where what was not synced is lost.
+TEST_P(PowerCut, FindsARenameBeforeTheContentIsSynced) {
+  carryOut({Step::kWrite, Step::kRename, Step::kSyncContent, Step::kSyncFolder, Step::kDone});
+  EXPECT_THAT(problemsOfCuts(Survives::kAll, Survives::kSynced),
+              ElementsAre(HasSubstr("never offered")));
+  EXPECT_THAT(problemsOfCuts(Survives::kAll, Survives::kAll), IsEmpty());
+}
+
+TEST_P(PowerCut, FindsACompletionBeforeTheFolderIsSynced) {
+  carryOut({Step::kWrite, Step::kSyncContent, Step::kRename, Step::kDone, Step::kSyncFolder});
+  EXPECT_THAT(problemsOfCuts(Survives::kSynced, Survives::kSynced),
+              ElementsAre(HasSubstr("is lost")));
+  EXPECT_THAT(problemsOfCuts(Survives::kAll, Survives::kSynced), IsEmpty());
+}
+
+TEST_P(PowerCut, FindsARecordBeforeTheContentIsSynced) {
+  carryOut({Step::kWrite, Step::kRecord, Step::kSyncContent, Step::kRename, Step::kSyncFolder,
+            Step::kDone});
+  EXPECT_THAT(problemsOfCuts(Survives::kAll, Survives::kSynced),
+              ElementsAre(HasSubstr("bytes that are lost")));
+  EXPECT_THAT(problemsOfCuts(Survives::kAll, Survives::kAll), IsEmpty());
+}
+
+// Runs each test once for each parameter value.
 INSTANTIATE_TEST_SUITE_P(ByRenamingAndByLinking, PowerCut, ::testing::Bool());
 
 }  // namespace
